The end-to-end tests for the record of verified files do not check what "zyl launch" does with a record that was made for a different data folder. Such a record should never be believed, even when its entry for a library matches the size, times, inode and device of the damaged file being launched. Please cover that case. The launch should succeed and put the good library back, and the record should afterwards belong to the folder that was launched. Without this, a launch that ignored which folder a record names could leave damaged files in place unnoticed by these tests.

The record names the data folder it belongs to by device and inode, and a record copied from elsewhere is meant to count as no record at all. The present test of trust builds its entry with verified_open on dir.path, so the record and the launched folder always agree. That shows the launch takes a matching record's word, since EXPECT_NE(fs_read_all(lib), good) holds after it. It says nothing about a record that matches the file but not the folder.

The difficulty is to make a case that can fail for the right reason. If I installed into a second folder and copied its record over, the library there would have another inode and another change time. The launch would then read the file because its state differs, and the test would pass even if the check of the folder were missing. The entry therefore has to match the damaged library in every respect, so that only the folder named by the record is wrong.

A hard link gives exactly that. If the library is linked into a second TempDir at the same relative path, both names lead to one inode, so size, times, inode and device are the same through either. A record made for other.path with an entry for that relative path then describes the library in dir.path too. fs_link_or_copy would be at hand, but it falls back to a copy, and a copy would quietly turn this into the weak case above. I use link directly, so a file system that refuses the link makes the test fail visibly. Both temporary folders probably share a parent, so they should be on one file system.

The order of steps matters, because creating a link also moves the change time of the inode. The link has to exist before the library is damaged and before the entry is made. The existing sequence already damages the file, waits with wait_past_change_of so that the entry is not racy, and only then records it. A racy entry would be hashed again anyway and would hide what the test is about, so that wait has to stay in the new case as well.

That sequence is now needed twice, differing only in the folder the record is made for, so I move it into the fixture as vouch_for_damage with the root as its parameter. It reads the expected SHA-1 from the record of dir.path before that record is overwritten, and it notes root + "/" + rel. Because the helper uses ASSERT macros, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The relative path of the library is at present spelled out in the fixture, in the first test and in the trust test. The helper and the new case need it as well, so it becomes the member rel, and lib is built from it. Members are initialised in declaration order, so rel has to be declared before lib, just as dir already is.

Two examples show the difference. With root equal to dir.path, the record holds an entry for "libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar" and names the launched folder, so the launch leaves the damaged bytes and the present expectation still holds. With root equal to other.path, the entry has the same key and the same state, but the record names the other folder. The launch must then read the library, find the wrong SHA-1 and replace it, so fs_read_all(lib) equals good again. The present lines never produce that second record.

The new test should also prove its own setup. Before the launch it asserts that verified_read finds the entry for other.path and returns an empty table for dir.path, so a record that failed to be written cannot pass for a foreign one. After the launch it expects an entry for rel under dir.path, because the launch records what it checked or downloaded. An entry made moments earlier may still be racy, but it is present all the same, and its presence is all the test asks for.

@@ -26,17 +26,30 @@
 
     std::string record() const { return verified_record_path(dir.path + "/cache"); }
 
+    // Damages lib and leaves a record, made for the data folder root, whose
+    // entry gives the file at rel below root the good SHA-1 in its present state.
+    void vouch_for_damage(const std::string &root) {
+        std::string sha1 = verified_read(record(), dir.path)[rel].sha1;
+        ASSERT_FALSE(sha1.empty());
+        ASSERT_EQ(change_keeping_size_and_mtime(lib), 0);
+        ASSERT_TRUE(wait_past_change_of(lib)); // so that the entry made next is not racy
+        VerifiedFiles vf;
+        verified_open(vf, root, record(), VerifyMode::HashAll);
+        verified_note_written(&vf, root + "/" + rel, sha1);
+        ASSERT_EQ(verified_save(vf), 0);
+    }
+
     FakeNetPtr net = fakenet_start();
     TempDir dir;
-    const std::string lib = dir.path + "/libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar";
+    const std::string rel = "libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar";
+    const std::string lib = dir.path + "/" + rel;
 };
 
 } // namespace
 
 TEST_F(VerifiedE2E, LaunchReplacesAFileChangedAfterItWasRecorded) {
     ASSERT_EQ(zyl({"install", "1.20.1"}).code, 0);
-    ASSERT_TRUE(verified_read(record(), dir.path)
-                    .count("libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar"));
+    ASSERT_TRUE(verified_read(record(), dir.path).count(rel));
     std::optional<std::string> good = fs_read_all(lib);
     ASSERT_TRUE(wait_past_change_of(lib));
     ASSERT_EQ(change_keeping_size_and_mtime(lib), 0);
@@ -54,16 +67,7 @@
 TEST_F(VerifiedE2E, LaunchTrustsTheRecordInstallReadsEveryFile) {
     ASSERT_EQ(zyl({"install", "1.20.1"}).code, 0);
     std::optional<std::string> good = fs_read_all(lib);
-    std::string sha1 =
-        verified_read(record(), dir.path)["libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar"]
-            .sha1;
-    ASSERT_FALSE(sha1.empty());
-    ASSERT_EQ(change_keeping_size_and_mtime(lib), 0);
-    ASSERT_TRUE(wait_past_change_of(lib)); // so that the entry made next is not racy
-    VerifiedFiles vf;
-    verified_open(vf, dir.path, record(), VerifyMode::HashAll);
-    verified_note_written(&vf, lib, sha1);
-    ASSERT_EQ(verified_save(vf), 0);
+    ASSERT_NO_FATAL_FAILURE(vouch_for_damage(dir.path));
 
     ASSERT_EQ(zyl({"launch", "1.20.1"}).code, 0);
     EXPECT_NE(fs_read_all(lib), good);
@@ -76,6 +80,26 @@
     r = zyl({"launch", "1.20.1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs_read_all(lib), good);
+}
+
+// A record made for another data folder is not believed, even where its entry
+// matches: the library is hard-linked into the other folder, so the entry
+// made there has the very state of the damaged file here.
+TEST_F(VerifiedE2E, LaunchDoesNotTrustTheRecordOfAnotherDataFolder) {
+    ASSERT_EQ(zyl({"install", "1.20.1"}).code, 0);
+    std::optional<std::string> good = fs_read_all(lib);
+    TempDir other;
+    const std::string linked = other.path + "/" + rel;
+    ASSERT_EQ(fs_mkdirs_parent(linked), 0);
+    ASSERT_EQ(link(lib.c_str(), linked.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(vouch_for_damage(other.path));
+    ASSERT_TRUE(verified_read(record(), other.path).count(rel));
+    ASSERT_TRUE(verified_read(record(), dir.path).empty());
+
+    ZylRun r = zyl({"launch", "1.20.1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fs_read_all(lib), good);
+    EXPECT_TRUE(verified_read(record(), dir.path).count(rel));
 }
 
 // A record that is a FIFO or a device (here through a symlink) neither
